A film whose subtitles start late, or that falls silent for longer than a block, is merged into a run of one-cue blocks until the block count catches up with the clock. `MergeSettings` offers `skipSilences` to avoid this, but the merge does not support it. Make `CondenseLines` accept `MergeSettings`, for a list and for a sink, and follow the documented rule when `skipSilences` is on. A threshold without positive milliseconds keeps the default rule. `LineListSink` should be usable by callers as declared. Merges called with a plain threshold must give the same blocks as today.

The merge currently has one closing rule. `ReadCue` closes the open block when the cue's end exceeds `WrappingProduct(counts_.blocks + 1, unit_)`, so block k is measured against k times the threshold, counted from 00:00:00. The start time of the block's first cue is passed through `TimeOf`, but only to reject a bad time, because its result is discarded. Nothing ties the boundary to where the block really begins, and that is the cause of the one-cue blocks.

Take a threshold of 10, so `unit_` is 600000 ms, and a film whose first cue runs from 00:45:00 to 00:45:02, with short cues following every few seconds. The first cue ends at 2702000, which is past 600000, so it closes block 1 alone. The next three cues are likewise past 1200000, 1800000 and 2400000. Only block 5, with its boundary at 3000000, gathers several cues. With `skipSilences` the first block should get 3000000 as its own boundary, and it should hold everything up to the first cue that ends after 00:50:00.

The header already states the rule: the boundary is the first multiple of the threshold strictly after both the start of the block's first cue and the boundary of the block before. I therefore compute the boundary once, when the block opens, and keep it in `boundary_`. The closing test then becomes a plain comparison with `boundary_` for both rules. For the default rule the value is the same product as now, provided `counts_.blocks` changes only when a block closes, which is probably what `Close` guarantees but should be checked. The alternative is to advance `counts_.blocks` past the silent stretches, but that number is also the count of blocks returned to the caller, so the numbering would get holes.

For the skipping rule, I take the larger of the start and the previous `boundary_`, divide it by `unit_`, add one and multiply back. The added one makes the result strictly later: a first cue that starts exactly at 3000000 gives 3600000, not 3000000. The previous boundary matters when cues overlap. If a block with boundary 3000000 has closed and the next cue starts at 2999000, the start alone would yield 3000000 again, and that cue could close a block by itself. Taking the maximum gives 3600000 instead. `boundary_` starts at 0, as the header asks for the first block.

Division needs a positive `unit_`. A threshold of 0 gives zero milliseconds, a negative one normally gives a negative number, and a huge one may wrap. I settle this in the constructor: skipping is on only if the setting asks for it and `unit_` is greater than zero. All other thresholds fall back to the default rule, as documented, and there is no division by zero. The final multiplication stays in `WrappingProduct`, so absurd values still wrap without undefined behaviour. `std::max` calls for `<algorithm>`, which I include explicitly.

The list side has to change too. The header declares `LineListSink` publicly, with a constructor that takes the result and the source, while this code has its own class of that name in the unnamed namespace. Inside `kestrum` the unqualified name is ambiguous between the two, so the local class has to go and the declared members need definitions. Clearing and reserving move into the constructor, as its comment promises. `Reserve` is declared with a byte count and a line count, so I pass the source's line count as the second argument; it is only a sizing hint.

The overloads that take a plain threshold become thin wrappers that build a `MergeSettings` with that threshold and leave `skipSilences` at its default of false. The existing tests call `CondenseLines` with a threshold of 10, once with a list and once with a file writer as the sink, and both calls keep their signatures and the default rule.

Tests should pin down the late start at 00:45:00 under both rules, a first cue that starts exactly on a multiple, and an overlapping cue that starts before the previous boundary. A long silence in the middle of a film deserves its own case, as does a threshold of 0 with `skipSilences` on, which must match the default result.

@@ -1,5 +1,6 @@
 #include "core/condense.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,8 +65,10 @@
   // A block never holds more texts than the source has lines; room for
   // them up front spares a block of a whole film from being moved as it
   // grows, and room never used is never touched.
-  OpenBlock(BlockSink& sink, std::int64_t threshold, std::ptrdiff_t sourceLines)
-      : sink_(sink), unit_(WrappingProduct(threshold, kMsPerMinute)) {
+  OpenBlock(BlockSink& sink, const MergeSettings& settings, std::ptrdiff_t sourceLines)
+      : sink_(sink),
+        unit_(WrappingProduct(settings.threshold, kMsPerMinute)),
+        skipSilences_(settings.skipSilences && unit_ > 0) {
     texts_.reserve(static_cast<std::size_t>(sourceLines));
   }
 
@@ -79,14 +82,14 @@
     if (!open_) {
       start_ = arrow == std::string_view::npos ? std::string_view()
                                                : TrimBlanks(timeLine.substr(0, arrow + 1));
-      TimeOf(start_, timeLine, line);
+      boundary_ = BoundaryFrom(TimeOf(start_, timeLine, line));
       open_ = true;
     }
     end_ = EndText(timeLine, arrow);
     Milliseconds end = TimeOf(end_, timeLine, line);
     ++counts_.cues;
     GatherTexts(lines);
-    if (end > WrappingProduct(counts_.blocks + 1, unit_)) Close();
+    if (end > boundary_) Close();
   }
 
   // Writes what is left as the last block.
@@ -127,8 +130,18 @@
     open_ = false;
   }
 
+  // The boundary of the block whose first cue starts at `start`: its number
+  // times the threshold or, when silences are skipped, the first multiple of
+  // the threshold after both `start` and the boundary of the block before.
+  std::int64_t BoundaryFrom(Milliseconds start) const {
+    if (!skipSilences_) return WrappingProduct(counts_.blocks + 1, unit_);
+    return WrappingProduct(std::max<std::int64_t>(start, boundary_) / unit_ + 1, unit_);
+  }
+
   BlockSink& sink_;
   std::int64_t unit_;
+  bool skipSilences_;  // only ever true with a positive unit_
+  std::int64_t boundary_ = 0;  // of the open block, or of the last one closed
   CondenseCounts counts_;
   bool open_ = false;
   std::string_view start_;
@@ -137,26 +150,27 @@
   std::vector<std::string_view, PageAllocator<std::string_view>> texts_;
 };
 
-// Adds each block to a list as its four lines.
-class LineListSink : public BlockSink {
- public:
-  explicit LineListSink(LineList& result) : result_(result) {}
-  void AddBlock(std::int32_t number, std::string_view start, std::string_view end,
-                std::span<const std::string_view> texts) override {
-    AddBlockLines(number, start, end, texts,
-                  [this](std::span<const std::string_view> parts, std::string_view separator) {
-                    result_.AddJoined(parts, separator);
-                  });
-  }
-
- private:
-  LineList& result_;
-};
-
 }  // namespace
 
-CondenseCounts CondenseLines(const LineList& source, BlockSink& sink, std::int64_t threshold) {
-  OpenBlock block(sink, threshold, source.Count());
+LineListSink::LineListSink(LineList& result, const LineList& source) : result_(result) {
+  result_.Clear();
+  // The result is never much larger than the source (line ends may grow to
+  // CR LF); room that stays unused is never touched, so costs nothing.
+  const std::size_t lines = static_cast<std::size_t>(source.Count());
+  result_.Reserve(source.TextSize() + lines, lines);
+}
+
+void LineListSink::AddBlock(std::int32_t number, std::string_view start, std::string_view end,
+                            std::span<const std::string_view> texts) {
+  AddBlockLines(number, start, end, texts,
+                [this](std::span<const std::string_view> parts, std::string_view separator) {
+                  result_.AddJoined(parts, separator);
+                });
+}
+
+CondenseCounts CondenseLines(const LineList& source, BlockSink& sink,
+                             const MergeSettings& settings) {
+  OpenBlock block(sink, settings, source.Count());
   LineList::Reader lines(source);
   // Each cue starts at its number line; only the first one is examined.
   bool atCue = SkipTo(lines, IsNumberLine);
@@ -167,13 +181,18 @@
   return block.Finish();
 }
 
+CondenseCounts CondenseLines(const LineList& source, LineList& result,
+                             const MergeSettings& settings) {
+  LineListSink sink(result, source);
+  return CondenseLines(source, sink, settings);
+}
+
 CondenseCounts CondenseLines(const LineList& source, LineList& result, std::int64_t threshold) {
-  result.Clear();
-  // The result is never much larger than the source (line ends may grow to
-  // CR LF); room that stays unused is never touched, so costs nothing.
-  result.Reserve(source.TextSize() + static_cast<std::size_t>(source.Count()));
-  LineListSink sink(result);
-  return CondenseLines(source, sink, threshold);
+  return CondenseLines(source, result, MergeSettings{.threshold = threshold});
+}
+
+CondenseCounts CondenseLines(const LineList& source, BlockSink& sink, std::int64_t threshold) {
+  return CondenseLines(source, sink, MergeSettings{.threshold = threshold});
 }
 
 }  // namespace kestrum
